The move tests claim more than they check. When a run should move files, usually one name is looked up afterwards, and in the test with no files and with seven, only one program's run gets that lookup. If the DOS build and the Linux build both leave the same other file behind, the comparison between them still agrees and the test passes. Each file of a case that ends in a move should be checked on DOS: arrived, or still in place with its content if it is meant to stay. A missing file should be an ordinary test failure, not an exception.

The tests judge a DOS run mainly against the Linux run on the same files. That catches every difference between the two builds in the report (but for the error location), the exit status and the tree, but it cannot catch a fault they share. The lookups by name exist for that second purpose: the comment in the test with seven files says that the files arrived and left their source, "not only the same as Linux, but a move". The lookups beneath that comment are much narrower than the comment itself.

In that test the loops build four cases, in the order PELLAXO with 0 files, PELLAXO with 7, PELLUXO with 0 and PELLUXO with 7. The only lookup is `ExpectMoved(results[1], "Z0007.TXT")`. Index 1 is PELLAXO's run with seven files, so six of its files and all seven of PELLUXO's in `results[3]` are judged only by comparison with Linux. The index also ties the check silently to the order of the loops.

The other tests have the same gap. The large case looks up `Z1200.TXT` alone, and the case without COMSPEC looks up `Z0003.TXT` alone. The last name is a reasonable choice if a run stops early, but it says nothing about a file skipped in the middle. The test with mixed names looks up five moved names, although its comment describes a mix in which only three files of the source stay where they are.

Suppose both builds skip `Z0500.TXT` in the large case and still report a complete run with exit status 0. The two trees are then equal, the reports agree, and `Z1200.TXT` is in the destination. Under the present lines the test passes. When the check goes through the case's own file list, it reaches `SRC/Z0500.TXT`, calls `ExpectMoved` with `Z0500.TXT`, and fails because the file never left its source.

There is a second weakness in the mixed case. It reads `result.dos_after.at("SRC/DATA.BIN")` and `result.dos_after.at("DEST/KEEP.TXT")`. The tree is a `std::map`, so `at` throws `std::out_of_range` when the entry is missing. If the DOS program wrongly deletes `DATA.BIN`, the check that ought to report the loss throws instead. The remaining expectations of that case are skipped, and the exception probably ends the test before the second program's result is looked at.

Every case already carries what a full check needs. `PairedCase` holds the files it was built from, with path and content, so I do not need a second list of expected names. I want one helper in this file, `ExpectEveryFilePlaced`, that walks `c.files`. A file under `SRC/` must have moved, unless the caller names it as staying. A staying file, and any file outside `SRC/`, must still be at its path with the content it had. Directories, whose paths end in a slash, are passed over, because these lookups are about files.

For a moved file the helper calls the existing `ExpectMoved` rather than repeating its conditions. That way none of the current lookups becomes weaker: the same function is still called for the same names, and for the rest as well. For a staying file it uses `find` and reports an absent entry through `ADD_FAILURE`, then goes on to the next file. With `DATA.BIN` gone, the new lines give a failure under the trace `SRC/DATA.BIN`, and `SRC/KEEP.TXT` and `DEST/KEEP.TXT` are still checked after it.

The alternative closest to hand is a loop over numbers in each test that formats the names again. It would serve the numbered files but not the mixed names, and it would duplicate the pattern that builds the list. Another option is to assert only how many files are in the destination. A count would not tell which file is missing, and it could be right by accident when one file is lost and a stray one appears. Walking the case's own list avoids both problems, and a file added to a case later is covered without further work.

In the mixed case the caller names `SRC/SUB/INNER.TXT`, `SRC/DATA.BIN` and `SRC/KEEP.TXT` as staying. These are exactly the files that the test's comment describes as staying in the source. `DEST/KEEP.TXT` needs no mention, because it is outside `SRC/`, and its content "already here" comes from the case. If someone misspells a staying name, the real file is expected to move and the test fails, so such a mistake cannot hide. I also want the comment to say outright that every other file moves, because the check now depends on it.

The test with seven files can go through `CheckEachCase`, as the large and mixed tests do. It runs the cases in one DOSBox start, fails if that start fails, and puts the case's label on every failure. This removes the index, and the same check then applies to all four cases. With 0 files the list holds only the directory, so the helper has nothing to look up, and `ExpectCompleteLikeLinux` remains the whole judgement there. The case without COMSPEC makes a different check on each of its two results, so it keeps `RunPaired`, and I add the label with `SCOPED_TRACE` around the new check. Its refused case already has to leave the tree as before and needs nothing more.

One cost is noise. If a program moves nothing at all, the large case reports a failure for each file instead of one. I accept that, because it happens only when the run is thoroughly broken, and the path in each trace shows the pattern of what was missed. Stopping at the first missing file would hide whether one name or a whole range is affected. The added time is negligible, since the checks are lookups in trees that have already been read.

No new DOS run, case or time limit is involved, so the tests cover the same program behaviour and only examine its result more closely. What they must pin down afterwards is that a file left behind or lost is named in a failure, whichever of the two programs is at fault and wherever the file stands in the list. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that files are also looked up by name and why agreement with Linux is not sufficient.

@@ -1,8 +1,10 @@
 // Both DOS programs under DOSBox moving real files, each run judged against the Linux build
 // run with the same DOS path on the same files: the same report byte for byte, the same
-// tree afterwards, and ERRORLEVEL 0 after a complete run.
+// tree afterwards, and ERRORLEVEL 0 after a complete run. Where files are to move, each file
+// of the case is looked up by name as well: a fault that both builds share leaves them equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 namespace {
 
 using namespace dos_testing;
+
+// Every file of the case is where it belongs after the DOS run: a file of SRC/ arrived in
+// DEST/ and left SRC/, while one named in `staying`, and any file outside SRC/, still stands
+// at its path with the content it had.
+void ExpectEveryFilePlaced(const PairedCase& c, const PairedResult& result,
+                           const std::vector<std::string>& staying = {}) {
+  const std::string source = "SRC/";
+  for (const File& file : c.files) {
+    if (file.path.back() == '/') continue;  // a directory
+    SCOPED_TRACE(file.path);
+    const bool stays = file.path.compare(0, source.size(), source) != 0 ||
+                       std::find(staying.begin(), staying.end(), file.path) != staying.end();
+    if (!stays) {
+      ExpectMoved(result, file.path.substr(source.size()));
+      continue;
+    }
+    const auto entry = result.dos_after.find(file.path);
+    if (entry == result.dos_after.end()) {
+      ADD_FAILURE() << "no longer there after the DOS run";
+      continue;
+    }
+    EXPECT_EQ(entry->second, file.content);
+  }
+}
 
 // `count` zero-byte files SRC/Z0001.TXT, SRC/Z0002.TXT, ...
 std::vector<File> ZeroByteFiles(int count, const std::string& directory = "SRC/") {
@@ -27,18 +53,18 @@
 
 TEST(DosMove, NoneAndSevenFiles_BothPrograms) {
   SKIP_WITHOUT_DOS_BUILD();
+  // Each case is judged by its own files, whatever its place in the list.
   std::vector<PairedCase> cases;
   for (const DosProgram& program : {kPellaxo, kPelluxo}) {
     for (int count : {0, 7}) {
       cases.push_back(CaseOf(program, std::to_string(count) + " files", ZeroByteFiles(count)));
     }
   }
-  DosBox dosbox;
-  std::vector<PairedResult> results;
-  ASSERT_TRUE(RunPaired(dosbox, cases, &results));
-  for (size_t i = 0; i < cases.size(); ++i) ExpectCompleteLikeLinux(cases[i], results[i]);
-  // The seven arrived and left their source: not only the same as Linux, but a move.
-  ExpectMoved(results[1], "Z0007.TXT");
+  CheckEachCase(cases, [](const PairedCase& c, const PairedResult& result) {
+    ExpectCompleteLikeLinux(c, result);
+    // The seven arrived and left their source: not only the same as Linux, but a move.
+    ExpectEveryFilePlaced(c, result);
+  });
 }
 
 // More than the 1,000 names of the old table, each deleted by its own interpreter start.
@@ -50,14 +76,15 @@
       }),
       [](const PairedCase& c, const PairedResult& result) {
         ExpectCompleteLikeLinux(c, result);
-        ExpectMoved(result, "Z1200.TXT");
+        ExpectEveryFilePlaced(c, result);
       },
       600s);
 }
 
 // Names that the interpreters' grammars give a meaning to, a name without an extension, a
 // subdirectory (whose zero-byte file stays), a non-empty file (stays), and a collected name
-// whose non-empty namesake already stands in the destination (both stay).
+// whose non-empty namesake already stands in the destination (both stay). Every other file
+// moves.
 TEST(DosMove, MixOfNames_BothPrograms) {
   SKIP_WITHOUT_DOS_BUILD();
   const std::vector<File> kFiles = {
@@ -75,13 +102,8 @@
                 [](const PairedCase& c, const PairedResult& result) {
                   // KEEP.TXT is passed over: a file with data stands here.
                   ExpectFilesLeftLikeLinux(c, result);
-                  for (const char* moved : {"README", "A^B.TXT", "100%.DAT", "R&D.TXT", "%PATH%"}) {
-                    ExpectMoved(result, moved);
-                  }
-                  EXPECT_EQ(result.dos_after.at("SRC/DATA.BIN"), "not empty");
-                  EXPECT_EQ(result.dos_after.count("SRC/SUB/INNER.TXT"), 1u);
-                  EXPECT_EQ(result.dos_after.at("DEST/KEEP.TXT"), "already here");
-                  EXPECT_EQ(result.dos_after.count("SRC/KEEP.TXT"), 1u);
+                  ExpectEveryFilePlaced(c, result,
+                                        {"SRC/SUB/INNER.TXT", "SRC/DATA.BIN", "SRC/KEEP.TXT"});
                 });
 }
 
@@ -107,7 +129,10 @@
   std::vector<PairedResult> results;
   ASSERT_TRUE(RunPaired(dosbox, {present, missing}, &results));
   ExpectCompleteLikeLinux(present, results[0]);
-  ExpectMoved(results[0], "Z0003.TXT");
+  {
+    SCOPED_TRACE(present.label);
+    ExpectEveryFilePlaced(present, results[0]);
+  }
   ExpectRefusedLikeLinux(missing, results[1]);
 }
 
